The sale-line accessor tests promise that a setter appends the rows it needs and touches no cell but its own, yet they check only part of that. A setter that wiped the rest of a filled line, or a write to row -1 that landed in row 0, would still pass. Writing into a filled line, appending rows through the text setters, and writing to a negative row should each be judged by the content of the whole list. Register lines carry hidden data, so a stray write must make these tests fail. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in RegisterLine. SettersAppendMissingRowsAndNeverTouchOtherCells promises in its name that other cells are left alone. After setLineTotal(2, 9.5), however, it reads only cells 6 and 20 of row 2. After addLine(3) and setQty(-1, 4) it checks the row count, and then that getQty(40) gives 0. A value written to the wrong place in an existing row changes none of those results.

The negative row is the clearest example. Suppose write() clamped row -1 to 0. Then setQty(-1, 4) would put "4" into column 3 of row 0, the list would still have 6 rows, getQty(40) would still be 0, and the present checks would pass. If the whole list is compared, the text of row 0 would be "|||4", 17 bars and "keep", where 20 bars and "keep" are expected, so the test would fail. With the accessor as its header describes it, a negative row adds nothing and ListBox ignores writes outside its rows, so the comparison holds.

The table of typed cases has a related gap. Its inner loop expects "" in the other columns of row 1, which shows that a setter adds nothing to an empty row. It cannot show that a setter preserves what is already there, because a setter that cleared the whole line before writing would also leave "" everywhere else. For the quantity case, I fill row 1 with "keep" in all 21 columns and write 2 again. The row must then read "keep" three times, "2", and "keep" 17 times, whereas a clearing setter would leave only "2" between bars. Row 0 is also compared in full there. At present only c.get(0) looks at it, and that reads a single column.

The text setters need a check of their own. The expected texts of the product code, description and discount string are compared for row 0 only, so nothing there shows that one of these setters also appends the rows before its target. I run each of the three on an emptied list, write "text" to row 1, and expect an empty row 0 followed by a row holding "text" in the setter's own column. Emptying the list before each one matters, since otherwise the first setter would create the rows for the other two.

I prefer comparing whole rows to adding more single-cell checks. The fixture already has rowText(), which joins the 21 cells of a row with bars, so a small helper that collects it for every row of the list gives one value to compare. That value also includes the row count, because a surplus row makes the list of texts longer. Checking a few more chosen cells would only move the blind spot elsewhere.

The expected strings follow from the column numbers. Twenty bars separate 21 empty cells. The line total is in column 6, so row 2 reads six bars, "9.50", 14 bars and "keep". Rows 0, 1, 3 and 4 are 20 bars and "keep", while row 5 has its quantity in column 3 and no "keep", because the loop that sets the marker stops before it. For a text setter, the number of bars before "text" equals its column, and the remainder up to 20 follows.

The same expected list serves twice in the append test: once right after setLineTotal, and again after addLine(3) and setQty(-1, 4). If only the second comparison existed, a failure could not be traced to the call that caused it. The existing checks on single cells, row counts and read-back values all stay, since they name a specific fault more directly than a joined row does.

No other file has to change. The header says that each operation reads or writes one cell and that setters append empty rows as needed, and the new expectations ask for no more than that. The one assumption I make is that the text setters store "text" unchanged, which the header supports by describing the discount column as "discount as typed".

@@ -38,6 +38,13 @@
         for (int c = 0; c < RegisterLine::ColumnCount; ++c)
             cells << list.cell(row, c);
         return cells.join('|');
+    }
+    // The rowText() of every row, first to last, to compare the whole list at once.
+    QStringList allRows() const {
+        QStringList texts;
+        for (int r = 0; r < list.rowCount(); ++r)
+            texts << rowText(r);
+        return texts;
     }
 
     // Declared before the accessor that points to it: members are destroyed in reverse order, so
@@ -111,6 +118,16 @@
                 EXPECT_EQ("", list.cell(1, col)) << col;
             }
         }
+
+        // Written again into a row whose cells are all filled, the value replaces its own cell
+        // and no other; row 0 is still empty in every column.
+        QStringList filled(RegisterLine::ColumnCount, "keep");
+        for (int col = 0; col < RegisterLine::ColumnCount; ++col)
+            list.setCell(1, col, filled[col]);
+        c.set(1);
+        filled[c.column] = c.cellText;
+        const QStringList wanted{QString(20, '|'), filled.join('|')};
+        EXPECT_EQ(wanted, allRows());
     }
 
     list.deleteAllRows();
@@ -127,6 +144,23 @@
     expected[5] = "10%";
     expected[16] = "1";
     EXPECT_EQ(expected.join('|'), rowText(0));
+
+    // Each text setter appends the missing rows too. The list is emptied before each one, so that
+    // none finds the rows of the setter before it.
+    struct TextCase {
+        int column;
+        void (RegisterLine::*set)(int, const QString&);
+    };
+    for (const TextCase& c :
+         std::vector<TextCase>{{RegisterLine::ColProductCode, &RegisterLine::setProductCode},
+                               {RegisterLine::ColDescription, &RegisterLine::setProductDescription},
+                               {RegisterLine::ColDiscountString, &RegisterLine::setDiscountString}}) {
+        list.deleteAllRows();
+        (rl.*c.set)(1, "text");
+        const QStringList wanted{QString(20, '|'),
+                                 QString(c.column, '|') + "text" + QString(20 - c.column, '|')};
+        EXPECT_EQ(wanted, allRows()) << c.column;
+    }
 }
 
 TEST_F(RegisterLineTest, SettersAppendMissingRowsAndNeverTouchOtherCells) {
@@ -144,10 +178,17 @@
     EXPECT_EQ(6, list.rowCount());
     EXPECT_EQ("9.50", list.cell(2, 6));
     EXPECT_EQ("keep", list.cell(2, 20)); // hidden data survives the edit
+    // The line total in column 6 of row 2 is the one cell that changed in the whole list.
+    const QString kept = QString(20, '|') + "keep";
+    const QString edited = "||||||9.50" + QString(14, '|') + "keep";
+    const QString last = "|||2" + QString(17, '|');
+    const QStringList expected{kept, kept, edited, kept, kept, last};
+    EXPECT_EQ(expected, allRows());
 
     // Row 3 exists already, so addLine() must leave the row count as it is.
     rl.addLine(3);
     rl.setQty(-1, 4); // no row below 0
+    EXPECT_EQ(expected, allRows()); // and the value went to no other row either
     EXPECT_EQ(6, list.rowCount());
     EXPECT_DOUBLE_EQ(0.0, rl.getQty(40)); // a getter never adds rows
     EXPECT_EQ(6, list.rowCount());
